In the unattended holding run, a run-time error while one user's packet is being built ends the whole run, so the users after him in the register get no packet that day. Such an error should cost only the user it struck. His open files and work directory should be cleared up before the next user's turn, and the session log should name his record number and the error. After the last user, a run with failures should log how many register lines failed and still end with the first error, so the sysop notices it.

The loop at the end of RunHoldingRun calls HoldMailFor for each record number of the register and does nothing about errors. In this program a failed Check throws RunError, and LogLine turns a failed write into a run-time error too. Any such exception inside HoldMailFor leaves the loop at once. The users before the failing one have their packets, and the users after him get nothing, although nothing may be wrong with their mail.

The clean-up has the same weakness. The lines that close s.user_file, call CleanWorkDirs and close s.boards.file stand at the end of HoldMailFor, so an exception skips all three. That hardly matters while the exception also ends the program, because the exit path probably tidies up. It matters as soon as another user follows, since WorkDir is built from WorkDrivePrefix, "WORK" and NodeNumber and is therefore the same directory for every user of the run. Files left by one user could end up in the packet of the next.

So catching the exception in the loop is not enough, and the clean-up has to move out of HoldMailFor to a place that is reached on both paths. I put it into EndTurn, which closes both files first and calls CleanWorkDirs last. It also calls ResetFileMode, because an error while one of TAG's shared files is being opened probably leaves file_mode at the sharing value, and the next user should start from the default. With the clean-up there, the branch for a register line without a user record becomes a plain return. Closing files that were never opened in that branch only yields a status, which is already ignored in the present lines.

RunTurn joins the two halves. It calls HoldMailFor inside a try block, catches RunError, remembers the exception and the text for the log, then calls EndTurn and returns the exception or null. I catch RunError and no other type, because RunError is the type that stands for a numbered failure here. Anything else, such as a failed allocation, leaves the run as it does now.

EndTurn stays outside the try block on purpose. If CleanWorkDirs itself throws, the work directory may still hold one user's files, and carrying on could hand them to somebody else. In that case the run has to stop with the clean-up's error. Whether CleanWorkDirs can throw at all still has to be checked, but the order is right either way. The log line is written after EndTurn for a related reason: a session log that cannot be written raises its own error, and by then the files are closed and the directory is gone.

An alternative is to swallow the errors once they are logged. I reject it because the holding run is unattended: a run that ends normally after failures looks like a success to whatever started it. Today the caller of RunHoldingRun receives the RunError, and the session driver calls it without using any result. I therefore keep the first exception in a std::exception_ptr and rethrow it after the last register line. The exception that arrives is the same object type with the same code, only later. With a register of one line, the caller gets the same error as before.

Keeping the first error rather than the last matches what the sysop sees now, since the first error is the one that ends the run today. Later errors are not lost, because each failed user has his own log line. That line uses the record number and not CallerName: if reading the USER.LST record fails, CallerName still belongs to the previous user. The record number is also what the sysop finds in the register itself.

Take a register with the lines 12, 15 and 20, where error 2 is thrown during the turn of 15. Under the present lines, user 12 is served, the exception leaves the loop, and 20 never gets a turn. Under the new lines, the log gets "Mail holding: user record 15 failed with error 2 (File not found)", user 20 has his turn, the log then gets "Mail holding: 1 of 3 register lines failed", and RunHoldingRun throws the RunError with code 2.

If the cause affects everybody, for example a board file that cannot be opened, every line fails in turn. For a register of three lines that means three failure lines, a count of 3 of 3, and the first error at the end. I accept the extra log lines, because the error number alone does not tell a fault that concerns one user from one that concerns all of them. A run without failures returns before the count is logged, so its log gains nothing.

The order of packet and pointers does not change. SaveLastreadPointers still runs only after StoreHeldPacket returns true, so an error before that point moves no pointer for the user, and his new messages remain for the next run. An error inside SaveLastreadPointers leaves the packet already kept, as it does now.

A test should use a register of three users and make an operation of the middle one fail. It should check that the first and third have held packets, that the log holds the failure line and the count, and that the RunError thrown has the code of the injected failure. It should also check that no file of the failed user appears in the packet of the next. A second test with two users failing with different codes pins down that the first code is the one thrown.

@@ -1,5 +1,9 @@
-// The unattended holding run (-M): a packet for every user of the register.
+// The unattended holding run (-M): a packet for every user of the register. A run-time error
+// ends the turn of the user it struck, not the run: the users after him still get their
+// packets, and the first error is thrown when the register is done.
 #include "door/holding/holding.h"
+
+#include <exception>
 
 #include "door/packet/packet.h"
 #include "door/session/file_utils.h"
@@ -19,6 +23,13 @@
          RightAligned(t.day, 2) + "/" + RightAligned(t.year, 2);
 }
 
+// The log line of a turn that a run-time error ended. It gives the record number, not the
+// name: the error may have come before his name was read.
+std::string FailedLine(int32_t record_number, const RunError& e) {
+  return "Mail holding: user record " + IntToStr(record_number) + " failed with error " +
+         IntToStr(e.code()) + " (" + DosErrorText(e.code()) + ")";
+}
+
 // The USER.LST record of a register line; none (and a log line) when the line names no
 // record of the user list.
 std::optional<UserListRecord> ReadListedUser(Session& s, int32_t record_number) {
@@ -32,7 +43,18 @@
   return std::nullopt;
 }
 
-// One user of the register: his packet built and kept, his pointers saved after it.
+// Clears up after a user's turn, whether it was finished or cut short by an error: the files
+// it opened are closed and the work directory goes, so that nothing of his is left for the
+// next user. The directory comes last: the files are closed even when it cannot be removed.
+void EndTurn(Session& s) {
+  ResetFileMode(s.ctx);
+  (void)s.user_file.Close();
+  (void)s.boards.file.Close();
+  CleanWorkDirs(s);
+}
+
+// One user of the register: his packet built and kept, his pointers saved after it. The
+// caller clears up with EndTurn.
 void HoldMailFor(Session& s, int32_t record_number) {
   SessionContext& c = s.ctx;
   Env& env = s.env;
@@ -42,10 +64,7 @@
   (void)env.MakeDir(c.WorkDrivePrefix + "work" + c.NodeNumber);
   c.WorkDir = c.WorkDrivePrefix + "WORK" + c.NodeNumber + "\\";
   std::optional<UserListRecord> user = ReadListedUser(s, record_number);
-  if (!user) {
-    CleanWorkDirs(s);
-    return;
-  }
+  if (!user) return;
   c.UserRecordNumber = record_number;
   s.user = *user;
   c.CallerName = s.user.UserName();
@@ -75,9 +94,23 @@
         StoreHeldPacket(s, HeldPacketBaseName(IntToStr(c.UserNumber), now.month, now.day)))
       SaveLastreadPointers(s, packet);
   }
-  (void)s.user_file.Close();
-  CleanWorkDirs(s);
-  (void)s.boards.file.Close();
+}
+
+// A user's whole turn with its clean-up; the run-time error that cut it short, else null.
+std::exception_ptr RunTurn(Session& s, int32_t record_number) {
+  std::exception_ptr error;
+  std::string failed_line;
+  try {
+    HoldMailFor(s, record_number);
+  } catch (const RunError& e) {
+    error = std::current_exception();
+    failed_line = FailedLine(record_number, e);
+  }
+  // An error of the clean-up is not held back: with files of this user still in the work
+  // directory, the next one must not have his turn.
+  EndTurn(s);
+  if (error) s.LogLine(failed_line);
+  return error;
 }
 
 }  // namespace
@@ -97,7 +130,19 @@
     CleanWorkDirs(s);  // nobody has mail holding
     return;
   }
-  for (int32_t record_number : *lines) HoldMailFor(s, record_number);
+  std::exception_ptr first_error;
+  int64_t failed = 0;
+  for (int32_t record_number : *lines) {
+    std::exception_ptr error = RunTurn(s, record_number);
+    if (!error) continue;
+    ++failed;
+    if (!first_error) first_error = error;
+  }
+  if (!first_error) return;
+  s.LogLine("Mail holding: " + IntToStr(failed) + " of " +
+            IntToStr(static_cast<int64_t>(lines->size())) + " register lines failed");
+  // Nobody watches this run: the program still ends with the error.
+  std::rethrow_exception(first_error);
 }
 
 }  // namespace brivo
